The entry-default tests repeat the same check by hand. The type of the name-and-text tables is written out twice, and the checks for circuits 1, 37 to 39 and 40 each spell out the same lookup and comparison. Their failure messages also differ: some give the control name, some the circuit code, some nothing. Please reduce this repetition so that an expectation reads as a control name and its text, and a mismatch in these per-circuit groups reports both circuit and control. Every value checked today must still be checked just as strictly.

These tests mostly ask one question: which text does `defaultEntryText` give for a control of a circuit, and is it the expected one? The present code asks it in several forms. `FirstOpeningOfC1` has a table of name and text pairs and a loop over it. The power-stage test writes seven separate `EXPECT_EQ` lines, three of them inside a loop over circuits 37 to 39. `NameWithoutRuleTakesThePrecedingEditsDefault` has two more for circuit 1. Only the names, the texts and the circuit number really differ.

The forms also disagree about what a failure tells the reader. The loop for circuit 1 streams only `name`, the loop for circuits 37 to 39 streams only "C" and `n`, and the four checks for circuit 40 stream nothing. Where the name is a literal, the assertion macro prints it as part of the expression, so the information is not lost today, but it has to be picked out of different places.

I want one small helper, `expectEntryTexts`, which takes a circuit number and a table and compares every row. The table type gets an alias, `NamedTexts`, because the long `std::vector` of `std::pair` is otherwise written out for both `expected` and `cases`. For the circuit part of the message I use `circuitCode`, which yields the "C%d" form that the tests now assemble by hand. `catalogue/Circuits.h` is already included, so no new include is needed.

The alternative that fits gtest best on paper is a parameterized test with one instance per row. I decide against it, because it would split short scenarios into many generated test names and separate the tables from the comments that explain them. A plain function keeps the present test names and keeps each table beside its comment. The price is that a failure now points to the line inside the helper instead of the line of the individual check. That is why the message has to carry both the circuit code and the control name; together with the test name, they lead straight to the row.

Two examples show the effect. For circuit 38 and `EdVg`, the present line expects "0" and would report "C38" on a mismatch; the helper expects the same "0" and reports "C38 EdVg". For circuit 1 and `EdRgs`, the expected text is "5k" before and after, while the message grows from "EdRgs" to "C1 EdRgs". The helper uses `EXPECT_EQ`, so one wrong row does not hide the rows after it, just as with the separate checks.

The substring-rule test needs slightly different care. It calls `defaultTextForName`, which returns an optional and knows no circuit, so `expectEntryTexts` does not fit there. Its table can still use `NamedTexts`. The loop body calls the function twice per row, once to see whether there is a value and once to read it. I keep the result in a local `found`, so that the value checked for presence is the same one that is compared. The `ASSERT_TRUE` has to stay ahead of the dereference, since reading an empty optional would be undefined behaviour.

The last test has two branches with the same message and opposite expectations: labelled edits and selection lists must have a non-empty `defaultText`, and all other kinds must have an empty one. That is a single equivalence, so I compute `opensWithText` from the kind and compare it with whether the text is non-empty. A tube list with an empty text gives false on both sides and passes, as it does now. If a value label carried "10k", the present `else` branch would fail and print that text. A comparison of two booleans would print only true and false, so I stream the actual `defaultText` into the message to keep that detail.

Some checks are better left alone. The lookup of `EdZaa` in circuit 39 and the lookup of `EdVb` for circuit 0 are single comparisons, each with its own circuit number, and a one-row table would be longer without being clearer. The empty text expected for `EdZaa` in circuit 1 moves into a table, and the helper compares it like any other string, so an empty expectation is still a real check. The comment about the supply's 250 must now name `EdVg`, because it no longer stands directly above a line that concerns only that control.

No new test case is needed, since the expectations themselves are the subject here. What matters is that every pair of circuit and control survives with its exact text: three controls for each of circuits 37 to 39, four for circuit 40, and the full table for circuit 1. The production functions are called with the same arguments as before, so the tests should pass exactly where they pass now.

@@ -11,20 +11,28 @@
 namespace velmorin {
 namespace {
 
+// Control names, each with its expected default text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the default text of each named control in circuit n.
+void expectEntryTexts(int n, const NamedTexts& expected) {
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(defaultEntryText(n, name), text) << circuitCode(n) << " " << name;
+}
+
 TEST(EntryDefaults, FirstOpeningOfC1) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const NamedTexts expected = {
       {"EdRa", "100k"}, {"EdRk", "1k"},  {"EdRgs", "5k"},  {"EdRg", "1M"},  {"EdRo", "500k"},
       {"EdRs", "1k"},   {"EdCo", "10p"}, {"EdCgs", "22p"}, {"EdCg", "10p"}, {"EdCk", "10µ"},
       {"EdCi", "10n"},  {"EdCs", "10n"}, {"EdVb", "250"},
   };
-  for (const auto& [name, text] : expected)
-    EXPECT_EQ(defaultEntryText(1, name), text) << name;
+  expectEntryTexts(1, expected);
 }
 
 // The first matching substring wins, so the order of the rules decides
 // names that contain several of them.
 TEST(EntryDefaults, FirstMatchingSubstringWins) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const NamedTexts cases = {
       {"EdRgk", "1M"},   // "Rg" before the bare "R"
       {"EdRko", "1k"},   // "Rk" before "Ro"
       {"EdRao", "100k"}, // "Ra" before "Ro"
@@ -36,8 +44,9 @@
       {"EdIo", "1m"},
   };
   for (const auto& [name, text] : cases) {
-    ASSERT_TRUE(defaultTextForName(name).has_value()) << name;
-    EXPECT_EQ(*defaultTextForName(name), text) << name;
+    const auto found = defaultTextForName(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, text) << name;
   }
   EXPECT_FALSE(defaultTextForName("EdZaa").has_value());
   EXPECT_FALSE(defaultTextForName("").has_value());
@@ -47,32 +56,26 @@
   // C39: EdRp ("10k") comes just before EdZaa.
   EXPECT_EQ(defaultEntryText(39, "EdZaa"), "10k");
   // A name no frame has: the rule alone, or nothing.
-  EXPECT_EQ(defaultEntryText(1, "EdRx"), "10k");
-  EXPECT_EQ(defaultEntryText(1, "EdZaa"), "");
+  expectEntryTexts(1, {{"EdRx", "10k"}, {"EdZaa", ""}});
   EXPECT_EQ(defaultEntryText(0, "EdVb"), "250");
 }
 
 TEST(EntryDefaults, PowerStagesOpenOnTheirFirstItemsWithTheGridAtZero) {
   for (int n = 37; n <= 39; ++n) {
-    EXPECT_EQ(defaultEntryText(n, "LBparallel"), "1") << "C" << n;
-    EXPECT_EQ(defaultEntryText(n, "LBYt"), "100") << "C" << n;
-    // Not the supply's 250, which the negative-grid check would refuse.
-    EXPECT_EQ(defaultEntryText(n, "EdVg"), "0") << "C" << n;
+    // EdVg: not the supply's 250, which the negative-grid check would refuse.
+    expectEntryTexts(n, {{"LBparallel", "1"}, {"LBYt", "100"}, {"EdVg", "0"}});
   }
   // Inside C40's transformer box nothing restores the controls: they keep the frame's texts.
-  EXPECT_EQ(defaultEntryText(40, "EdRa"), "3000");
-  EXPECT_EQ(defaultEntryText(40, "EdRp"), "100");
-  EXPECT_EQ(defaultEntryText(40, "LBYt"), "95");
-  EXPECT_EQ(defaultEntryText(40, "LBparallel"), "1");
+  expectEntryTexts(40, {{"EdRa", "3000"}, {"EdRp", "100"}, {"LBYt", "95"}, {"LBparallel", "1"}});
 }
 
 TEST(EntryDefaults, EveryEditHasADefaultAndNothingElseDoes) {
   for (int n = 1; n <= kCircuitCount; ++n)
     for (const FrameControl& c : frameControls(n)) {
-      if (c.kind == ControlKind::LabelledEdit || c.kind == ControlKind::SelectionList)
-        EXPECT_FALSE(c.defaultText.empty()) << "C" << n << " " << c.name;
-      else
-        EXPECT_EQ(c.defaultText, "") << "C" << n << " " << c.name;
+      const bool opensWithText =
+          c.kind == ControlKind::LabelledEdit || c.kind == ControlKind::SelectionList;
+      EXPECT_EQ(!c.defaultText.empty(), opensWithText)
+          << circuitCode(n) << " " << c.name << " has default \"" << c.defaultText << "\"";
     }
 }
 
